Drawing an intended response with DesignedResponse::curve treats each frequency as if it were the first. For each point, the search through each stage's band list starts again at the bottom, and the logarithm of the surrounding band interval is computed again, although neighbouring points mostly share an interval. Make a curve over ascending frequencies pass through each band list once and reuse what it knows about the current interval. Frequencies in another order must still work, and the values of curve, gainDb and lineDb must stay as they are. A single gainDb reading may cost slightly more in exchange.

Today curve() is a plain loop that calls gainDb() for each frequency and keeps nothing between calls. gainDb() calls lineDb() for mGeq and mIeq, and for one optimizer list when the optimizer is on and the channel index is in range. Each lineDb() call sets k to 1 and walks up until it reaches a band that is not below hz. It then computes two logarithms, std::log(hz / lo.hz) and std::log(hi.hz / lo.hz).

That suits one isolated reading and is wasteful for a curve. The main user of curve() is the tuning tool's plot, which passes a grid from 20 to 20000 Hz in ascending order, so consecutive points usually lie between the same two bands. The second logarithm depends only on those two bands, yet it is computed again for each point. The search also repeats steps that the previous point has already made.

The cost grows with the band count. With ten bands, a point in the last interval needs nine tests of bands[k].hz < hz before the search stops. A hundred plot points in that interval make 900 tests and 200 logarithms for one stage. If the search remembers its place, the same points need about one test each, after the first has found the interval, and 101 logarithms.

So I want a small piece of state per line: the index of the interval's upper band and the logarithm of the interval's frequency ratio. I call it LineCursor and let the interpolation take it by reference, in a file-local function readLine(). lineDb() keeps its signature and becomes a call to readLine() with a fresh cursor. A fresh cursor has upper at 0, so the search starts at k = 1 exactly as it does now. Callers that pass literal band lists to lineDb() therefore get the same arithmetic.

The delicate part is deciding when the remembered interval is still a valid starting point. The present search picks the first k, from 1 upwards, whose band is not below hz. In an ascending list, starting at the remembered index gives the same k only if hz is strictly above the interval's lower band. If hz equals that band, the present code picks the interval below and reaches the band from its upper end. The test therefore has to be hz > bands[cursor.upper - 1].hz, and in the other cases the search starts again at 1. That rule also handles descending and shuffled frequencies, which give correct values and merely lose the saving.

Take the bands 707 Hz at 0 dB, 1000 Hz at 6 dB and 1414 Hz at 0 dB, read at 800, 900 and 1200 Hz. The present code gives about 2.14, 4.18 and 2.84 dB and computes six logarithms. With the cursor, 800 Hz finds k = 1 and stores the logarithm of 1000 / 707, about 0.347. 900 Hz reuses both, and 1200 Hz moves on to k = 2 and stores a new logarithm. The three values are the same, from five logarithms.

Now read 1200 Hz and then 1000 Hz from the same bands. After the first reading the cursor's upper index is 2 and its lower band is 1000 Hz. Since 1000 > 1000 is false, the search starts over and stops at k = 1, where t is 1 and the result is 6 dB. Without the restart the interval above would be used with t = 0, which also gives 6 dB here but by a different calculation. For other gains that could differ in the last digit, and I prefer not to allow even that.

The early returns stay ahead of the cursor. An empty list gives 0, and a frequency at or beyond an outermost centre gives that centre's level without touching the cursor. A grid that begins below the first band therefore reaches its first interval with upper still 0, and points above the last band cost two comparisons and no logarithm. The guarantee that k never runs past the list still rests on these returns, because the cursor only ever holds an index that an earlier search in the same list has accepted.

The cursors have to live for the length of one curve, so the sum of the stages belongs in curve(). If gainDb() kept its own copy of that sum, the optimizer condition and the shelf's range check would exist twice and could drift apart. I let gainDb() ask for a curve of one point and return its value. The price is two small vectors per single reading. The tests are the callers of gainDb() that I know of, and they can bear it.

I considered keeping the cursors as members of DesignedResponse. The methods are const, so the cursors would have to be mutable, and two threads drawing from one object would disturb each other. Locals in curve() avoid that and leave the class's declaration alone. A binary search inside lineDb() would shorten the search, but it would still compute the interval's logarithm for each point, and that is probably the dearer half of the work.

The order of the additions must not change: first the graphic equalizer and the IEQ, then the optimizer when it applies, then the shelf. The optimizer condition does not depend on the frequency, so it can be evaluated once before the loop. The shelf's limits, above 0 and below half of mSampleRate, do depend on it and stay inside. The saving also assumes that the stored lists are ascending. The interpolation already needs that to make sense, and usableBands probably passes on lists in that order, but it is worth checking. The opening comment names gainDb() as the place of the sum, so it has to be brought up to date.

A test should build settings with several bands in each stage and compare a curve with the sum of separate lineDb() readings, with the shelf off. It should do so for an ascending grid, the same grid reversed, and a sequence that repeats a frequency and lands exactly on band centres. Comparing curve() only with gainDb() proves less, because both then share one sum. A further case should include frequencies below the first band and above the last one, and one should pass kNoOptimizerChannel with the optimizer on.

@@ -1,8 +1,10 @@
 /*
  * Evaluates the intended gain curve of a set of effect settings at one sample rate. The
  * constructor keeps the usable bands of the stages that are on, their common frequency span and
- * the shelf; gainDb() then sums the interpolated band lines and the shelf's response. A stage that
- * is off leaves an empty list, which lineDb() counts as 0 dB.
+ * the shelf; curve() then sums the interpolated band lines and the shelf's response, and gainDb()
+ * is a curve of one point. Within a curve each line keeps its place from one frequency to the
+ * next, so ascending frequencies pass over the bands once. A stage that is off leaves an empty
+ * list, which counts as 0 dB.
  */
 #include "effect/dsp/DesignedResponse.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 using State = EffectSettings::State;
+
+// The place in a band list where the last search ended: the index of the band at the upper end of
+// the segment (0 before the first search) and the logarithm of the segment's frequency ratio. A
+// cursor belongs to one list, which must be in ascending order if the cursor is used again.
+struct LineCursor {
+    size_t upper = 0;
+    double logRatio = 0;
+};
 
 }  // namespace
 
@@ -55,7 +65,11 @@
     }
 }
 
-double DesignedResponse::lineDb(const std::vector<Band>& bands, double hz) {
+namespace {
+
+// The line through `bands` at `hz`. Frequencies read one after the other through the same cursor
+// may come in any order; ascending ones save the search and the segment's logarithm.
+double readLine(const std::vector<Band>& bands, double hz, LineCursor& cursor) {
     if (bands.empty()) {
         return 0;
     }
@@ -66,39 +80,59 @@
         return bands.back().db;
     }
     // The two returns above leave hz strictly between the outermost centres, so the search stops
-    // at the last band at the latest and k - 1 is valid.
-    size_t k = 1;
+    // at the last band at the latest and k - 1 is valid. It goes on from the cursor's segment if
+    // hz is above the lower centre of that segment. At or below that centre it starts over, so a
+    // frequency on a centre always belongs to the segment that ends there.
+    const bool goesOn = cursor.upper > 0 && hz > bands[cursor.upper - 1].hz;
+    size_t k = goesOn ? cursor.upper : 1;
     while (bands[k].hz < hz) {
         ++k;
     }
     const Band& lo = bands[k - 1];
     const Band& hi = bands[k];
+    if (k != cursor.upper) {
+        cursor.upper = k;
+        cursor.logRatio = std::log(hi.hz / lo.hz);
+    }
     // The fraction is measured in octaves: between 0 dB at 1000 Hz and 6 dB at 4000 Hz, 2000 Hz
     // gives t = 0.5 and 3 dB.
-    const double t = std::log(hz / lo.hz) / std::log(hi.hz / lo.hz);
+    const double t = std::log(hz / lo.hz) / cursor.logRatio;
     return lo.db + t * (hi.db - lo.db);
 }
 
+}  // namespace
+
+double DesignedResponse::lineDb(const std::vector<Band>& bands, double hz) {
+    LineCursor cursor;
+    return readLine(bands, hz, cursor);
+}
+
 double DesignedResponse::gainDb(double hz, int optimizerChannel) const {
-    double db = lineDb(mGeq, hz) + lineDb(mIeq, hz);
-    if (mOptimizerOn && optimizerChannel >= 0 &&
-        optimizerChannel < static_cast<int>(kOptimizerChannels)) {
-        db += lineDb(mOptimizer[static_cast<size_t>(optimizerChannel)], hz);
-    }
-    // Above half the sample rate phi would fall again and mirror the shelf's response from below
-    // it, so the shelf is added only inside that range.
-    if (mShelfOn && hz > 0 && hz < mSampleRate / 2) {
-        db += mShelf.magnitudeDb(hz, mSampleRate);
-    }
-    return db;
+    // A curve of one point, so that the sum over the stages is written in one place.
+    return curve({hz}, optimizerChannel).front();
 }
 
 std::vector<double> DesignedResponse::curve(const std::vector<double>& hz,
                                             int optimizerChannel) const {
+    const bool optimized = mOptimizerOn && optimizerChannel >= 0 &&
+                           optimizerChannel < static_cast<int>(kOptimizerChannels);
+    // One cursor per line, kept over all the frequencies of this curve.
+    LineCursor geq;
+    LineCursor ieq;
+    LineCursor optimizer;
     std::vector<double> out;
     out.reserve(hz.size());
     for (double f : hz) {
-        out.push_back(gainDb(f, optimizerChannel));
+        double db = readLine(mGeq, f, geq) + readLine(mIeq, f, ieq);
+        if (optimized) {
+            db += readLine(mOptimizer[static_cast<size_t>(optimizerChannel)], f, optimizer);
+        }
+        // Above half the sample rate phi would fall again and mirror the shelf's response from
+        // below it, so the shelf is added only inside that range.
+        if (mShelfOn && f > 0 && f < mSampleRate / 2) {
+            db += mShelf.magnitudeDb(f, mSampleRate);
+        }
+        out.push_back(db);
     }
     return out;
 }
